The locate benchmark times random jumps and steps to the next second, but has no figure for stepping backwards. That is what scrubbing towards the start does, and it is the harder direction for a video decoder. Report the time of moving back a second at a time, how many of those steps fail, and the ratio to the ffmpeg command line when that is installed.

The sequential part of the benchmark moves one decoder to the whole second `s`, times each `LocateVideoPTS` call and collects the results in `ahead`. The report then prints "next second ahead" and a ratio of `Median(ahead)` to `Median(cliAhead)`. Nothing measures the opposite direction. A step forward can often continue from the frames already decoded, whereas a step back normally has to return to an earlier sync point and decode up to the target again. A regression that affects only backward steps would therefore leave the "next second ahead" figure unchanged.

I give the backward steps their own block and their own decoder, so that the forward timings stay as they are. The new decoder first goes to the last whole second without being timed, because that jump is only the starting position. It then walks down one second at a time. I stop at second 1 rather than 0, because second 0 is just the opening picture of the file and would probably add one very cheap sample that says little about stepping back. With `seconds` at 20, the decoder starts at 19 s and the timed targets run from 18 s down to 1 s, which gives 18 samples in `back`. Today the same run prints no line about going back.

A backward step that leaves the decoder where it was would look extremely fast, so timings alone are not enough. `LocateVideoPTS` promises the last frame whose time is not after the requested one, so I count a step as failed when the call returns false or `CurrentPTS()` is later than the target. If the decoder stayed at 19 s when asked for 18 s, `CurrentPTS()` would be 19000000 against a target of 18000000, and the step would be counted. I do not compare the index drawn in the picture here: whole seconds fall on a frame boundary, where a rounding difference in a timestamp could probably produce a false failure. The check runs after the timer has been read, so it does not affect the figure.

For the command line ratio I reuse `cliAhead`. Those values are `CliMs` times for whole seconds, and each run of the command line starts afresh, so the direction of travel does not matter to it. That avoids launching more processes. I print no target beside the new ratio, because none has been set for this direction and inventing one would be misleading.

Very short clips need care. With `seconds` at 1 or 2 the backward loop has no targets, `back` stays empty, and both new lines are left out instead of taking the median of nothing. The empty line that separates one clip's report from the next has to come after the new ratio, so it moves into a `printf` of its own. The existing figures keep their wording. A check by hand should run 20 seconds and expect 18 backward steps, then run 2 seconds and expect neither new line.

@@ -58,11 +58,35 @@
             ahead.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
+    // Back a second at a time, as when scrubbing towards the start: what was
+    // decoded for the later second seldom helps with the earlier one.
+    std::vector<double> back;
+    int wrongBack = 0;
+    {
+        TFFDecoder decoder;
+        decoder.LoadFile(clip.Path);
+        // The way to the last second is not timed; second 0 is left out, as
+        // it is only the opening picture.
+        LocateVideoPTS(&decoder, int64_t(seconds - 1) * Unit_Nano);
+        for (int s = seconds - 2; s > 0; --s) {
+            const int64_t target = int64_t(s) * Unit_Nano;
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = LocateVideoPTS(&decoder, target);
+            back.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A decoder that stayed where it was would look fast.
+            if (!ok || decoder.CurrentPTS() > target)
+                ++wrongBack;
+        }
+    }
 
     std::printf("clip: %s, %d s\n", title, seconds);
     std::printf("random exact locate (fresh decoder): median %.1f ms, p95 %.1f ms, failures %d of %d\n",
                 Median(ours), Percentile(ours, 0.95), wrong, count);
     std::printf("next second ahead: median %.1f ms\n", Median(ahead));
+    if (!back.empty())
+        std::printf("previous second back: median %.1f ms, p95 %.1f ms, failures %d of %d\n",
+                    Median(back), Percentile(back, 0.95), wrongBack, int(back.size()));
 
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
     if (ffmpeg.isEmpty()) {
@@ -77,7 +101,10 @@
         cliAhead.push_back(CliMs(ffmpeg, clip.Path, s));
     std::printf("ffmpeg -ss T -i FILE -frames:v 1: median %.1f ms, p95 %.1f ms\n", Median(cli), Percentile(cli, 0.95));
     std::printf("ratio random locate / command line: %.2f (target <= 0.5)\n", Median(ours) / Median(cli));
-    std::printf("ratio next second / command line: %.2f (target <= 0.2)\n\n", Median(ahead) / Median(cliAhead));
+    std::printf("ratio next second / command line: %.2f (target <= 0.2)\n", Median(ahead) / Median(cliAhead));
+    if (!back.empty())
+        std::printf("ratio previous second / command line: %.2f\n", Median(back) / Median(cliAhead));
+    std::printf("\n");
     return 0;
 }
 }  // namespace
